The illegal-character rule for names is tested only by sample. The local filename test refuses a single name, one with a question mark, so the rule could lose another character or change its testing order without a failure there. `FindIllegalNameCharacter`, which states the rule directly, deserves a test of its own. Please cover all nine illegal characters for that function, for new and renamed session names, for local filenames and for key names, including names that hold several of them. The message matters because it tells the user which character to take out. Existing checks must stay.

The rule I want to pin down is small but has two halves. A name may not hold any of the nine characters `\ / : * ? " < > |`, and when it holds several, the one reported is the first in that testing order, not the first in the name. The header for the validators documents both halves, so the tests can expect them without guessing.

In the local filename test, the only refused name is `log?.txt`, and the only message checked is the one that names the question mark. If the asterisk or the backslash dropped out of the rule, that test would still pass. The same holds for the order, because `log?.txt` contains just one illegal character. The table tests for session names and key names are probably samples in the same way: they are there to show each rule once, not to go through one rule completely.

Four public functions apply this rule: `FindIllegalNameCharacter`, `ValidateSessionName`, `ValidateLocalFilename` and `ValidateKeyName`. They may well share one implementation, but a test should not rest on that. I therefore want the same set of names to go through each of them, with the expectation adapted to how each one reports its failure.

One option is to extend the existing tables with a row for each character. That would repeat nine nearly identical rows in each table, with the order cases on top, and the other rules would be hard to find among them. Writing the characters once, in testing order, and deriving the names from that constant is shorter, and it makes the order itself readable in the test. The existing tables can then stay as they are.

For each character I derive two names. The first is the character between two letters, such as `x:y`, which shows that this character alone is enough for a refusal. The second holds the character and all those tested after it, in reverse order. The expected character then stands last in the name, so a search that walks the name from its start would report a different one whenever the name has more than one character.

For the colon, the second name is `|><"?*:` and the expected character is `:`. A search by position would report `|` instead. For the backslash, the second name holds all nine characters and ends in the backslash, which is the one expected. Under the present local filename test neither name is tried at all; with the new loop each must produce a message box with its own character between the quotes. For `|`, the last in the order, the second name is just `|`, which still checks a name made of nothing but an illegal character.

The expected character is kept as UTF-8 text next to the name. The messages are compared as UTF-8 anyway, so it can be inserted directly. It also avoids comparing `char16_t` values in `EXPECT_EQ`, whose printing depends on the version of the test library and of the language. For `FindIllegalNameCharacter` I assert that the optional holds a value before I read it, and convert that value to text for the comparison.

The direct test also needs the accepting side, or a function that refuses everything could pass half of it. An empty name, `...`, `CON` and a name with a full stop, a semicolon, an apostrophe and a percent sign hold none of the nine characters, so the function must return no value for them. Some of these are refused by other rules in the session validator, but this function knows only the one rule. I do not send the punctuation name through `ValidateSessionName`, because the registered store has its own say about names there, and that is a different question.

Session names are checked both as new items and as renames, because the meaning of the path argument differs: for a new item it is the folder, here `Work\`, and for a rename it is the item's own path, here `Work\Server`. The backslash in the path is legitimate, while one in the new name must be refused, so it is useful that both forms go through the loop with a backslash in the name. The fixture already writes the session in `Work`, so no further setup is needed.

Session names and local filenames both show their failure in a message box with the same text. A small helper in the fixture expects the refusal, exactly one recorded box, and the text with the character. It goes through `Shown`, which empties the record, so each iteration starts clean. For local filenames I also check the warning icon each time, since the header promises a warning there; that check comes before the helper because the helper clears the record. For session names I leave the icon out of this test, as nothing documents it for this particular rule.

`ValidateKeyName` shows nothing and fills a report instead. Its message includes the item kind and ends with a full stop, so it needs its own expected text. I use a fresh report for each call, so that text left over from the first call cannot satisfy the second. The flag that says a target exists stays false, which keeps the illegal character the only possible reason for the refusal.

A scoped trace with the name tells which iteration failed, as the tables already do. Nothing outside the tests has to change, and the existing checks all stay, `log?.txt` included. The further headers are needed only because the new code uses `std::optional`, `std::string`, `std::u16string_view`, `std::vector` and `std::size_t` by name, and I prefer to include them directly.

@@ -7,10 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rivode::test {
 namespace {
+
+// The characters no name may hold, in the order in which a name is tested for them.
+constexpr std::u16string_view kIllegalCharacters = u"\\/:*?\"<>|";
+
+struct IllegalName {
+    YUnicodeString name;
+    std::string character;  // the one to be reported
+};
+
+// Two names for each illegal character: one that holds no other, and one that holds the
+// characters tested later in front of it, so that the order decides and not the position.
+std::vector<IllegalName> IllegalNames() {
+    std::vector<IllegalName> names;
+    for (std::size_t i = 0; i < kIllegalCharacters.size(); ++i) {
+        const YUnicodeString character(1, kIllegalCharacters[i]);
+        const std::u16string_view rest = kIllegalCharacters.substr(i);
+        names.push_back({u"x" + character + u"y", ToUtf8(character)});
+        names.push_back({YUnicodeString(rest.rbegin(), rest.rend()), ToUtf8(character)});
+    }
+    return names;
+}
+
+TEST(IllegalNameCharacterTest, FindsTheFirstInTestingOrder) {
+    for (const IllegalName& c : IllegalNames()) {
+        SCOPED_TRACE(ToUtf8(c.name));
+        const std::optional<char16_t> found = FindIllegalNameCharacter(c.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(ToUtf8(YUnicodeString(1, *found)), c.character);
+    }
+    // Names other rules may refuse, and other punctuation, hold none of them.
+    for (const char16_t* name : {u"", u"...", u"CON", u"a.b;c'd%e"}) {
+        SCOPED_TRACE(ToUtf8(name));
+        EXPECT_FALSE(FindIllegalNameCharacter(name).has_value());
+    }
+}
 
 class SessionNameTest : public SessionDatabaseTest {
 protected:
@@ -28,6 +68,13 @@
             recorder_->shown.empty() ? "" : ToUtf8(recorder_->shown.back().text);
         recorder_->shown.clear();
         return text;
+    }
+
+    // Expects a refusal shown in one message box that names the illegal character.
+    void ExpectIllegalCharacterShown(bool accepted, const std::string& character) {
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(recorder_->shown.size(), 1u);
+        EXPECT_EQ(Shown(accepted), "The name contains an illegal character: ' " + character + " '");
     }
 
     std::shared_ptr<RecordingUserInterface> recorder_ = std::make_shared<RecordingUserInterface>();
@@ -62,6 +109,16 @@
     }
 }
 
+TEST_F(SessionNameTest, EachIllegalCharacterIsRefusedForNewItemsAndRenames) {
+    for (const IllegalName& c : IllegalNames()) {
+        SCOPED_TRACE(ToUtf8(c.name));
+        ExpectIllegalCharacterShown(
+            ValidateSessionName(u"Work\\", u"New", c.name, true, nullptr), c.character);
+        ExpectIllegalCharacterShown(
+            ValidateSessionName(u"Work\\Server", u"Server", c.name, false, nullptr), c.character);
+    }
+}
+
 TEST_F(SessionNameTest, NameInUseAndStoreRefusalsAreWarnings) {
     EXPECT_FALSE(ValidateSessionName(u"", u"New", u"Lab", true, nullptr));
     ASSERT_EQ(recorder_->shown.size(), 1u);
@@ -81,6 +138,13 @@
     ASSERT_EQ(recorder_->shown.size(), 1u);
     EXPECT_EQ(recorder_->shown[0].style & 0xF0, YMB_ICONWARNING);
     EXPECT_EQ(Shown(false), "The name contains an illegal character: ' ? '");
+    for (const IllegalName& c : IllegalNames()) {
+        SCOPED_TRACE(ToUtf8(c.name));
+        const bool accepted = ValidateLocalFilename(c.name.c_str());
+        ASSERT_EQ(recorder_->shown.size(), 1u);
+        EXPECT_EQ(recorder_->shown[0].style & 0xF0, YMB_ICONWARNING);
+        ExpectIllegalCharacterShown(accepted, c.character);
+    }
 }
 
 TEST(KeyNameTest, RulesFillTheReportWithTheItemKind) {
@@ -109,5 +173,19 @@
     }
 }
 
+TEST(KeyNameTest, EachIllegalCharacterIsNamedInTheReport) {
+    for (const IllegalName& c : IllegalNames()) {
+        SCOPED_TRACE(ToUtf8(c.name));
+        const std::string message =
+            "The firewall name contains an illegal character: ' " + c.character + " '.";
+        YReportMessageParams created;
+        EXPECT_FALSE(ValidateKeyName(u"", c.name, true, u"firewall", false, created));
+        EXPECT_EQ(ToUtf8(created.GetTextTrimmed()), message);
+        YReportMessageParams renamed;
+        EXPECT_FALSE(ValidateKeyName(u"Proxy", c.name, false, u"firewall", false, renamed));
+        EXPECT_EQ(ToUtf8(renamed.GetTextTrimmed()), message);
+    }
+}
+
 }  // namespace
 }  // namespace rivode::test
